MapService::Start() is hard to read because it does several jobs at once. The rules that decide whether a request is let in sit inside it as a nested handler that repeats the same refuse-and-return steps for each case. The text of the page's Content-Security-Policy is assembled there too, between the routes. Please restructure this so that Start() mainly sets up the server and its routes, and the admission rules can be read from top to bottom in one place. Clients must notice no difference: statuses, French texts, Allow headers, the order of the checks and the policy text all stay as they are.

The handler given to set_pre_routing_handler decides, before any route runs, whether a request goes on. It checks the Host header, then CrossSite, then whether the path is served, then the announced body size, and finally the method. For a write to the user's places it also checks OwnPageWrite. These are policy decisions, but they are written in the middle of the function that also builds the server and registers its routes.

The cause of the awkwardness is that each rule carries its own mechanics. A refusal is a call to Refuse with a status and a text, sometimes preceded by a set_header call for Allow, and always followed by returning HandlerResponse::Handled. That sequence occurs seven times, so the conditions, which are what a reader looks for, are outnumbered by the lines that carry them out.

The method check shows the cost best. It exists in two copies, one inside the branch for writes and one after it. They differ only in the word POST or GET, which appears both in the comparison and in the Allow header. The branch for writes also needs its own return of Unhandled so that it does not fall into the GET check. To see that the two paths are symmetrical, I have to read both and compare them.

I want to separate the decision from its execution. A small Refusal struct holds the status, the text and, when the method is at fault, the method to name in Allow. A function, RefusalOf, returns std::optional<Refusal>: the first rule that is broken, or std::nullopt when the request may go on. The handler then only computes ownHost, asks for the refusal, passes it to Refuse if there is one, and returns the matching HandlerResponse.

Refuse has to change with this. It takes the Refusal instead of a separate status and text, and sets Allow only when the allowed member is not null. Send also calls Refuse, for a file whose status is not 200, so it passes the shared kNotFound value. The 404 with "Introuvable" is then defined once for both uses, just as the 403 with "Interdit" is defined once for the three rules that lead to it.

An alternative would be to leave the rules in the lambda and only add a helper that refuses and returns Handled. That would shorten each case by a line, but Start() would still contain the whole policy and the duplicated method check. Another would be a private member function of MapService, but that needs a declaration in the class header for something that uses only two facts from the object. A free function in the anonymous namespace, next to CrossSite, TooLarge and OwnPageWrite, suits the existing layout better.

Those two facts are the service's own host and whether it keeps places. The first is still computed inside the handler from port_ on each request, and that must not move: the handler is installed before BindToAnyPort has returned a port, so a host computed at installation time would be wrong. The second is passed as places_ != nullptr, also evaluated per request, which matches the present test of places_ in the handler.

The order of the rules is observable, so I keep it exactly. Host and CrossSite can share one condition because both give 403 "Interdit" and Host is still evaluated first. The path check follows, then the size, then the method, then OwnPageWrite. The size limit also keeps its form: for a places path it is the larger of kLargestPayload and MyPlacesRoutes::LargestBody. The std::max has to stay, because LargestBody gives 0 for a path that is not a write.

Merging the two method checks needs the most care. I compute whether the path is a write, choose "POST" or "GET" from that, and compare request.method with the chosen text. If they differ, the refusal is 405 with the same text in Allow. Only after that does a write go through OwnPageWrite. In the present code the POST check also comes before the origin check within the write branch, so the sequence is the same.

Take a POST to /maps with the right Host, no Origin and no body. Today it is not a places path, /maps is served, nothing is too large, the write branch is skipped, and the GET check answers 405 with Allow: GET and "Méthode non autorisée". With the new function, writes is false, method is "GET", "POST" differs from it, and the Refusal holds 405, the same text and "GET". Refuse then sets the same status, header and body.

Now take a GET to /lieux/ajout while places are kept, again with the right Host and no Origin. Today the write branch answers 405 with Allow: POST before it ever looks at the Origin. In the new function writes is true, method is "POST", and the same 405 with "POST" is returned before OwnPageWrite is called. If OwnPageWrite came first, this request would get 403 instead, and that is exactly the slip to avoid here. When places are not kept, the same path gets 404 both before and after, because keepsPlaces is false and Served presumably does not list it.

The second piece of policy in Start() is the Content-Security-Policy string, built between the fact routes and the page route. It depends only on the tile layers, through TileOrigins, so it moves into a function, PagePolicy, that takes the layers and returns the same concatenation. The comment explaining why pictures may come from the tile servers and from data: moves with it. Start() still computes the string once and the page handler still captures it by value, so it is not rebuilt for each page.

No other file has to change. Start(), KeepPlacesIn() and the rest of the class keep their signatures, and the new names are local to this translation unit. Refusal is a plain aggregate whose last member defaults to nullptr, so the constants for 403, 404 and 413 need only a status and a text, and they can be constexpr because they hold nothing but an int and pointers to literals.

Since the behaviour is meant to be identical, tests should pin the results where the order matters. The useful cases are a wrong Host on an unknown path, which gives 403 and not 404; an oversized POST to /maps, which gives 413 and not 405; a GET on a write path, which gives 405 with Allow: POST; and a POST on a write path without the service's Origin, which gives 403. It is also worth checking that the 403, 404 and 413 answers carry no Allow header, and that the page's policy header still contains the tile origins between data: and connect-src. The existing service tests probably cover several of these already, but that still has to be checked.

@@ -50,9 +50,24 @@
 constexpr auto kPageFilesPath = R"(/page/(.+))";
 constexpr auto kLeafletPath = R"(/leaflet/(.+))";
 
-void Refuse(httplib::Response& response, int status, const char* text) {
-    response.status = status;
-    response.set_content(text, "text/plain; charset=utf-8");
+// Why a request is turned down: the status and the text it is answered with and, when its
+// method is at fault, the one the path takes.
+struct Refusal {
+    int status;
+    const char* text;
+    const char* allowed = nullptr;
+};
+
+constexpr Refusal kForbidden{403, "Interdit"};
+constexpr Refusal kNotFound{404, "Introuvable"};
+constexpr Refusal kTooLarge{413, "Trop volumineux"};
+
+void Refuse(httplib::Response& response, const Refusal& refusal) {
+    response.status = refusal.status;
+    if (refusal.allowed) {
+        response.set_header("Allow", refusal.allowed);
+    }
+    response.set_content(refusal.text, "text/plain; charset=utf-8");
 }
 
 // The paths the service answers; the rest is refused before any handler runs.
@@ -65,7 +80,7 @@
 // Answers with `file`, or with "not modified" when the browser holds the same bytes.
 void Send(const StaticFile& file, const httplib::Request& request, httplib::Response& response) {
     if (file.status != 200) {
-        Refuse(response, 404, "Introuvable");
+        Refuse(response, kNotFound);
         return;
     }
     response.set_header("Cache-Control", file.cacheControl.toStdString());
@@ -131,6 +146,36 @@
            request.get_header_value("Content-Type").starts_with("application/json");
 }
 
+// Why `request` is refused before any handler runs, or nothing when it may go on to one; the
+// first rule broken decides. `ownHost` is the service's own host and port, `keepsPlaces`
+// whether it keeps the user's places.
+std::optional<Refusal> RefusalOf(const httplib::Request& request, const std::string& ownHost,
+                                 bool keepsPlaces) {
+    if (request.get_header_value("Host") != ownHost || CrossSite(request, ownHost)) {
+        return kForbidden;
+    }
+    const bool places = keepsPlaces && MyPlacesRoutes::Serves(request.path);
+    if (!Served(request.path) && !places) {
+        return kNotFound;
+    }
+    const size_t largest =
+        places ? std::max(kLargestPayload, MyPlacesRoutes::LargestBody(request.path))
+               : kLargestPayload;
+    if (TooLarge(request, largest)) {
+        return kTooLarge;
+    }
+    // The writes to the user's places are POSTs; everything else is read with GET.
+    const bool writes = places && MyPlacesRoutes::Writes(request.path);
+    const char* const method = writes ? "POST" : "GET";
+    if (request.method != method) {
+        return Refusal{405, "Méthode non autorisée", method};
+    }
+    if (writes && !OwnPageWrite(request, ownHost)) {
+        return kForbidden;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<Geocoder> Cached(std::unique_ptr<Geocoder> geocoder) {
     if (!geocoder) {
         return nullptr;
@@ -148,6 +193,16 @@
             return json(service ? std::optional<Fact>(service->At(point)) : std::nullopt);
         });
     });
+}
+
+// The page's Content-Security-Policy: scripts and styles of the service only; pictures from the
+// servers of `tiles` too, and the blank picture Leaflet puts in a tile it stops loading.
+std::string PagePolicy(const std::vector<TileLayer>& tiles) {
+    return "default-src 'none'; script-src 'self'; style-src 'self'; "
+           "img-src 'self' data: " +
+           TileOrigins(tiles).toStdString() +
+           "; connect-src 'self'; base-uri 'none'; form-action 'none'; "
+           "frame-ancestors 'none'";
 }
 
 // Ends the lookups of the point services that are on.
@@ -203,40 +258,8 @@
     server->set_pre_routing_handler([this](const httplib::Request& request,
                                            httplib::Response& response) {
         const std::string ownHost = std::string(kLoopbackHost) + ':' + std::to_string(port_);
-        if (request.get_header_value("Host") != ownHost) {
-            Refuse(response, 403, "Interdit");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (CrossSite(request, ownHost)) {
-            Refuse(response, 403, "Interdit");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        const bool places = places_ && MyPlacesRoutes::Serves(request.path);
-        if (!Served(request.path) && !places) {
-            Refuse(response, 404, "Introuvable");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (TooLarge(request,
-                     places ? std::max(kLargestPayload, MyPlacesRoutes::LargestBody(request.path))
-                            : kLargestPayload)) {
-            Refuse(response, 413, "Trop volumineux");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (places && MyPlacesRoutes::Writes(request.path)) {
-            if (request.method != "POST") {
-                response.set_header("Allow", "POST");
-                Refuse(response, 405, "Méthode non autorisée");
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            if (!OwnPageWrite(request, ownHost)) {
-                Refuse(response, 403, "Interdit");
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            return httplib::Server::HandlerResponse::Unhandled;
-        }
-        if (request.method != "GET") {
-            response.set_header("Allow", "GET");
-            Refuse(response, 405, "Méthode non autorisée");
+        if (const auto refusal = RefusalOf(request, ownHost, places_ != nullptr)) {
+            Refuse(response, *refusal);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -254,13 +277,7 @@
     ServeFact(*server, kAltitudePath, facts_.altitude.get(), &AltitudeJson);
     ServeFact(*server, kCommunePath, facts_.commune.get(), &CommuneJson);
     ServeFact(*server, kParcelPath, facts_.parcel.get(), &ParcelJson);
-    // Scripts and styles of the service only; pictures from the tile servers too, and the blank
-    // picture Leaflet puts in a tile it stops loading.
-    const std::string csp = "default-src 'none'; script-src 'self'; style-src 'self'; "
-                            "img-src 'self' data: " +
-                            TileOrigins(tiles_).toStdString() +
-                            "; connect-src 'self'; base-uri 'none'; form-action 'none'; "
-                            "frame-ancestors 'none'";
+    const std::string csp = PagePolicy(tiles_);
     server->Get(
         kPagePath, [this, csp](const httplib::Request& request, httplib::Response& response) {
             const QByteArray page =
